The tests of the letters listening game cover it too narrowly. Answers are given by emitting the label's signal instead of with the mouse, a wrong answer is always the column next to the target, and no score is carried through a mix of right and wrong answers. Closing is checked only during the pause after a wrong answer. Please cover a longer game played with the mouse, the state each new question starts in, sinking and misses around pauses, closing in the other states, and letter draws at both ends of the alphabet and with repeats. Keep the existing checks.

The fixture has one way to pick a wrong answer: `wrongColumn()` returns `(targetColumn() + 1) % LetterListeningWindow::Columns`. With the target in column 3 that is always column 0, so columns 1 and 2 are not tried for that target. A handler that misjudged a column two or three places away from the target would go unnoticed. I want the distance from the target to be a parameter, while `wrongColumn()` keeps its present meaning for the tests that call it.

So I introduce `columnFromTarget(int step)` and let `wrongColumn()` return `columnFromTarget(1)`. For a target in column 3, steps 1, 2 and 3 give columns 0, 1 and 2, and step 0 gives the target itself. I prefer this to drawing a random wrong column inside the test. The steps stay readable in the test body, and a failure names a question that can be replayed.

The second weakness is how answers arrive. The right-answer test calls `clicked()` on the label, and so does the closing test. That skips `mousePressEvent` and `mouseReleaseEvent` of `LetterBadge`, which is the path a child's click takes. A badge that stopped emitting its signal would break the game while these calls still worked. I therefore send a left press and a left release to the centre of the label.

I build those two events with `QMouseEvent` and deliver them through `QCoreApplication::sendEvent`. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and I do not know that this test target links it. I do not pin whether the badge answers on the press or on the release, because the header does not promise either. The test only requires that one full click counts as one answer.

The third weakness is that a question's starting state is checked in pieces. The opening test compares the target label's text with `currentLetter()`, but it does not check that the other labels hold different letters or that a single label is tagged 1. A stale tag is a realistic fault: `targetColumn()` returns the first label tagged 1, so a second tagged label would be hidden by the helper itself.

`expectFreshQuestion()` gathers these facts: four different capitals, one tag of 1 on the spoken letter, every column visible, each label exactly on its picture, and `Timer1` running. For the heights I keep the lower bound of -30 from the opening test, but I allow up to 59 instead of 49. The helper may run after a tick or two of sinking, and a picture that starts at 49 would then fail without any fault in the game.

With those helpers a longer game becomes one loop over the steps 0, 1, 2, 0, 3, 0. After the first three answers the status line must read "已经做了[3]个字母的练习，做对[1]题，做错[2]", and after all six the counts are three right and three wrong. Each round also checks the ding or the wrong sound, waits 400 or 1000 ms, and expects the next letter to be spoken. The tests today have no such mixture, so counters that were overwritten instead of accumulated could slip through.

In the right-answer test the click made during the pause goes to the target label again. The more dangerous click is one on another column, because it could turn a praised answer into a mistake. I make that click too and require that the total stays 1 and `wrong` stays 0. The check that follows, that nothing is heard before 400 ms, then also covers the wrong-answer sound.

For sinking, I record the four tops, advance the clock by 100 ms, and require every picture to be lower with its label still on it. `Timer1` is declared as ticking every 10 ms, so that is ten ticks. I expect the fourth picture to move exactly 10 pixels, at the one pixel per tick that it probably keeps all the way down. For the other three I only require movement, since the fourth is the one that decides a miss.

Misses and pauses need two cases. If the fourth picture is put 3 pixels past the bar while the answer to a wrong click is shown, the question must not be counted a second time, either at 990 ms or when the next question arrives at 1000 ms. In the other direction, a miss has no pause, so the new question must accept an answer at once. One miss followed by one right click must read as one right and one wrong.

The closing test sets up a pause after a wrong answer and then checks that the window is gone, `VoiceChannel` is 0, the menu is back with its movie rewound, and nothing is heard for 5000 ms. All of this should hold for the other two states as well. I move those checks unchanged into `expectSilentClose()` and call it during the pause after a right answer and with a question still open. For the open question I first put the fourth picture 5 pixels above the bar, because a timer that survived would then soon count a miss and speak a letter.

`DrawLetterQuestion` has two scripted cases, one that redraws upwards from 3 and one that redraws downwards from 11. The ends are the values where the wrong direction could not work: for 0 there is nothing below, and for 25 nothing above. I expect `draw(1,26)` and `draw(0,25)`. With the script 25, 25, 24, 0, 1, 1 the second letter becomes Y, the next two are A and B, and slot 1 takes the Z, so the result is "YZAB".

The header of `DrawLetterQuestion` also promises that the third and fourth letters are drawn until they differ from those before them. The script 0, 1, 0, 1, 2, 2, 0, 1, 3, 3 makes the third letter repeat both earlier ones and the fourth repeat all three. That should take nine calls of `draw(26)` and one of `draw(4)`, and give "BCDA". I make it a separate test, because the existing table is named for the second letter.

Two smaller places complete the picture. The second game now has to start with a fresh question and with no right or wrong answers, not just a total of 0, and the loudspeaker has to repeat the letter of the second question after the first is answered. I leave the window's random source unscripted, because a script would tie these tests to the order in which the window draws letters and heights. The comment at the top says that each test calls `sounds` first, which does not fit the new tests, so I reword it.

@@ -3,8 +3,8 @@
  * of the spoken one. LetterListeningWindow drops those four letter pictures in columns, and a
  * click on a label is judged against the label whose tag is 1. A right click pauses 400 ms and a
  * wrong one 1000 ms, and clicks during either pause are ignored. A picture reaching the bottom bar
- * counts as a miss, and the next letter is spoken at once. Each test calls LettersFixture::sounds
- * first to set aside the sounds already opened.
+ * counts as a miss, and the next letter is spoken at once. A test that checks what is heard after
+ * its own steps first calls LettersFixture::sounds to set aside the sounds already opened.
  */
 #include "english/LetterCard.h"
 #include "english/LetterQuestion.h"
@@ -15,6 +15,7 @@
 #include "LettersFixture.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,77 @@
                 return i;
         return -1;
     }
-    // The next column, wrapping round, so a target in column 3 of columns 0 to 3 gives column 0.
-    int wrongColumn() const { return (targetColumn() + 1) % LetterListeningWindow::Columns; }
+    // The column that many steps on from the target, wrapping round, so a target in column 3 of
+    // columns 0 to 3 gives column 0 for one step. No step at all gives the target itself.
+    int columnFromTarget(int step) const { return (targetColumn() + step) % LetterListeningWindow::Columns; }
+    int wrongColumn() const { return columnFromTarget(1); }
     QString status() const { return w->lblstate->text(); }
+    // The status line after that many right and wrong answers.
+    QString tally(int right, int wrong) const
+    {
+        return QStringLiteral("已经做了[%1]个字母的练习，做对[%2]题，做错[%3]").arg(right + wrong).arg(right).arg(wrong);
+    }
     // The spoken file is named by the lower-case letter. For example, 'Q' gives
     // data/sound/word/q.mp3.
     QString spoken(QChar letter) const { return QStringLiteral("data/sound/word/%1.mp3").arg(letter.toLower()); }
+
+    // Answers as the child does: the left button goes down and up in the middle of the label.
+    void clickWithMouse(int column)
+    {
+        LetterBadge *label = w->lbl[column];
+        const QPoint centre = label->rect().center();
+        const QPoint onScreen = label->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
+
+    // What a question starts with, whether it is the first or follows an answer or a miss.
+    void expectFreshQuestion() const
+    {
+        QSet<QString> letters;
+        int tagged = 0;
+        for (int i = 0; i < LetterListeningWindow::Columns; ++i) {
+            const QString text = w->lbl[i]->text();
+            ASSERT_EQ(text.size(), 1) << i;
+            EXPECT_TRUE(text.at(0).isUpper()) << i;
+            letters << text;
+            if (w->lbl[i]->tag == 1)
+                ++tagged;
+            EXPECT_TRUE(w->img[i]->isVisible()) << i;
+            EXPECT_TRUE(w->lbl[i]->isVisible()) << i;
+            EXPECT_EQ(w->lbl[i]->geometry(), w->img[i]->geometry()) << i;
+            // The tops start from -30 to 49; a few ticks of sinking may have run since.
+            EXPECT_GE(w->img[i]->y(), -30) << i;
+            EXPECT_LT(w->img[i]->y(), 60) << i;
+        }
+        EXPECT_EQ(letters.size(), LetterListeningWindow::Columns);
+        ASSERT_EQ(tagged, 1);
+        EXPECT_EQ(w->lbl[targetColumn()]->text(), QString(w->currentLetter()));
+        EXPECT_TRUE(w->Timer1.isEnabled());
+    }
+
+    // Closes the game with its return button. The window goes, the menu comes back, and no timer
+    // of the game speaks afterwards.
+    void expectSilentClose()
+    {
+        QPointer<LetterListeningWindow> game = w;
+        AppWindow *menu = p.lettersMenu();
+        ProgramFixture::background(menu)->calls.clear();
+        w->btnreturn->click();
+        ProgramFixture::deleteClosedWindows();
+        w = nullptr;
+        EXPECT_TRUE(game.isNull());
+        // Closing clears VoiceChannel to 0.
+        EXPECT_EQ(p.t.state.VoiceChannel, 0u);
+        EXPECT_FALSE(menu->isOffScreen());
+        EXPECT_EQ(ProgramFixture::background(menu)->calls, QStringList({"GotoFrame 0", "Stop"}));
+        p.sounds();
+        // 5000 ms is well past either pause, and still no letter is spoken.
+        p.t.clock.advance(5000);
+        EXPECT_TRUE(p.sounds().isEmpty()) << "no letter spoken from a closed game";
+    }
 };
 
 } // namespace
@@ -81,6 +147,10 @@
         {{3, 3, 20, 3, 5, 9, 2}, {"draw(26)", "draw(26)", "draw(4,26)", "draw(26)", "draw(26)", "draw(26)", "draw(4)"}, "UFDJ"},
         // t = 11, s = 11: redrawn in [0, 11).
         {{11, 11, 0, 1, 2, 0}, {"draw(26)", "draw(26)", "draw(0,11)", "draw(26)", "draw(26)", "draw(4)"}, "LABC"},
+        // t = 0, s = 0: nothing lies before A, so redrawn in [1, 26); slot 3.
+        {{0, 0, 25, 1, 2, 3}, {"draw(26)", "draw(26)", "draw(1,26)", "draw(26)", "draw(26)", "draw(4)"}, "ZBCA"},
+        // t = 25, s = 25: nothing lies after Z, so redrawn in [0, 25); slot 1.
+        {{25, 25, 24, 0, 1, 1}, {"draw(26)", "draw(26)", "draw(0,25)", "draw(26)", "draw(26)", "draw(4)"}, "YZAB"},
     };
     for (const Case &c : cases) {
         ScriptedRandom random(c.draws);
@@ -90,6 +160,21 @@
         // Every scripted value was used up, with none left over.
         EXPECT_TRUE(random.exhausted());
     }
+}
+
+TEST(LetterQuestionTest, TheThirdAndFourthLettersAreDrawnUntilTheyDifferFromThoseBefore)
+{
+    // t = 0, s = 1. The third letter repeats both of them before it comes out as 2, and the fourth
+    // repeats all three before it comes out as 3; slot 3.
+    ScriptedRandom random{0, 1, 0, 1, 2, 2, 0, 1, 3, 3};
+    const LetterQuestion question = DrawLetterQuestion(random);
+    QStringList calls;
+    for (int n = 0; n < 9; ++n)
+        calls << "draw(26)";
+    calls << "draw(4)";
+    EXPECT_EQ(random.calls, calls);
+    EXPECT_EQ(QString(question.letters.data(), 4), QString::fromLatin1("BCDA"));
+    EXPECT_TRUE(random.exhausted());
 }
 
 TEST_F(ListeningGameTest, OpensInTheChoosersPlaceAndSaysTheFirstLetter)
@@ -117,6 +202,7 @@
     EXPECT_EQ(status(), "根据对应的发音，用鼠标选择相应的字母！");
     ASSERT_GE(targetColumn(), 0);
     EXPECT_EQ(w->lbl[targetColumn()]->text(), QString(w->currentLetter()));
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuestion());
     // Opening speaks only the target letter.
     EXPECT_EQ(p.sounds(), QStringList(spoken(w->currentLetter())));
     EXPECT_TRUE(w->Timer1.isEnabled());
@@ -143,7 +229,9 @@
         EXPECT_LE(w->img[i]->y(), -190) << "out of sight";
 
     w->lbl[right]->clicked();
+    w->lbl[wrongColumn()]->clicked();
     EXPECT_EQ(w->counters().total, 1) << "no answers in the pause";
+    EXPECT_EQ(w->counters().wrong, 0) << "a praised answer stays right";
     // Nothing is spoken at 390 ms, and the next letter is spoken at 400 ms.
     p.t.clock.advance(390);
     EXPECT_TRUE(p.sounds().isEmpty());
@@ -181,6 +269,45 @@
     for (int i = 0; i < LetterListeningWindow::Columns; ++i)
         EXPECT_TRUE(w->lbl[i]->isVisible());
     EXPECT_TRUE(w->Timer1.isEnabled());
+}
+
+TEST_F(ListeningGameTest, ThePicturesSinkAndTheLettersKeepToThem)
+{
+    p.sounds();
+    int tops[LetterListeningWindow::Columns];
+    for (int i = 0; i < LetterListeningWindow::Columns; ++i)
+        tops[i] = w->img[i]->y();
+    p.t.clock.advance(100);
+    for (int i = 0; i < LetterListeningWindow::Columns; ++i) {
+        EXPECT_GT(w->img[i]->y(), tops[i]) << i;
+        EXPECT_EQ(w->lbl[i]->geometry(), w->img[i]->geometry()) << i;
+    }
+    // Ten ticks of Timer1, one pixel each.
+    EXPECT_EQ(w->img[3]->y(), tops[3] + 10);
+    EXPECT_EQ(w->counters().total, 0);
+    EXPECT_TRUE(p.sounds().isEmpty());
+}
+
+TEST_F(ListeningGameTest, AWrongAnswerIsNotCountedAgainAsAMiss)
+{
+    clickWithMouse(wrongColumn());
+    // Past the bar, where a question still being asked would be missed on the next tick.
+    w->img[3]->move(w->img[3]->x(), w->pnlbottom->y() + 3);
+    p.t.clock.advance(990);
+    EXPECT_EQ(w->counters().total, 1);
+    p.t.clock.advance(10);
+    EXPECT_EQ(w->counters().total, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuestion());
+}
+
+TEST_F(ListeningGameTest, TheQuestionAfterAMissTakesAnAnswerAtOnce)
+{
+    w->img[3]->move(w->img[3]->x(), w->pnlbottom->y() + 3);
+    p.t.clock.advance(10);
+    EXPECT_EQ(status(), tally(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuestion());
+    clickWithMouse(targetColumn());
+    EXPECT_EQ(status(), tally(1, 1));
 }
 
 TEST_F(ListeningGameTest, AQuestionMissedWhenTheFourthPictureReachesTheBarCountsOnce)
@@ -213,21 +340,44 @@
 
 TEST_F(ListeningGameTest, ClosingWithAPauseRunningSilencesTheGameForGood)
 {
-    QPointer<LetterListeningWindow> game = w;
-    AppWindow *menu = p.lettersMenu();
-    ProgramFixture::background(menu)->calls.clear();
     w->lbl[wrongColumn()]->clicked();  // the one-second pause runs
-    w->btnreturn->click();
-    ProgramFixture::deleteClosedWindows();
-    EXPECT_TRUE(game.isNull());
-    // Closing during the pause clears VoiceChannel to 0.
-    EXPECT_EQ(p.t.state.VoiceChannel, 0u);
-    EXPECT_FALSE(menu->isOffScreen());
-    EXPECT_EQ(ProgramFixture::background(menu)->calls, QStringList({"GotoFrame 0", "Stop"}));
-    p.sounds();
-    // 5000 ms is well past the one-second pause, and still no letter is spoken.
-    p.t.clock.advance(5000);
-    EXPECT_TRUE(p.sounds().isEmpty()) << "no letter spoken from a closed game";
+    expectSilentClose();
+}
+
+TEST_F(ListeningGameTest, ClosingWhileARightAnswerIsPraisedSilencesTheGameToo)
+{
+    clickWithMouse(targetColumn());  // the 400 ms pause runs
+    expectSilentClose();
+}
+
+TEST_F(ListeningGameTest, ClosingWithAQuestionOpenSilencesTheGameToo)
+{
+    // Five pixels above the bar, so a game left running would soon count a miss and speak.
+    w->img[3]->move(w->img[3]->x(), w->pnlbottom->y() - 5);
+    expectSilentClose();
+}
+
+TEST_F(ListeningGameTest, ARunOfMouseAnswersAddsUpAndEachQuestionStartsFresh)
+{
+    p.sounds();
+    int right = 0;
+    int wrong = 0;
+    // Steps from the target to the clicked column: 0 is the right answer, and 1, 2 and 3 reach
+    // every wrong column.
+    for (int step : {0, 1, 2, 0, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "question " << right + wrong + 1);
+        ASSERT_NO_FATAL_FAILURE(expectFreshQuestion());
+        const bool isRight = step == 0;
+        clickWithMouse(columnFromTarget(step));
+        ++(isRight ? right : wrong);
+        EXPECT_EQ(status(), tally(right, wrong));
+        EXPECT_EQ(w->counters().right, right);
+        EXPECT_EQ(w->counters().wrong, wrong);
+        EXPECT_EQ(p.sounds(), QStringList(isRight ? "data/sound/bguse/ding.mp3" : "data/sound/bguse/wrong.mp3"));
+        p.t.clock.advance(isRight ? 400 : 1000);
+        EXPECT_EQ(p.sounds(), QStringList(spoken(w->currentLetter())));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuestion());
 }
 
 TEST_F(ListeningGameTest, EveryNewGameStartsFromZero)
@@ -245,7 +395,11 @@
     // No clock advance is needed here, because the new game is in front straight after the click.
     auto *again = qobject_cast<LetterListeningWindow *>(p.t.windows.foreground());
     ASSERT_NE(again, nullptr);
+    w = again;
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuestion());
     EXPECT_EQ(again->counters().total, 0);
+    EXPECT_EQ(again->counters().right, 0);
+    EXPECT_EQ(again->counters().wrong, 0);
     EXPECT_EQ(again->lblstate->text(), "根据对应的发音，用鼠标选择相应的字母！");
 }
 
@@ -256,4 +410,12 @@
     w->btnagain->click();
     EXPECT_EQ(p.sounds(), QStringList(spoken(w->currentLetter())));
     EXPECT_EQ(w->counters().total, 0);
-}
+
+    // Once the next question is asked, the button says that question's letter.
+    clickWithMouse(targetColumn());
+    p.t.clock.advance(400);
+    p.sounds();
+    w->btnagain->click();
+    EXPECT_EQ(p.sounds(), QStringList(spoken(w->currentLetter())));
+    EXPECT_EQ(w->counters().total, 1);
+}
